When ReadTarget refuses a request target, it returns false but may already have changed the caller's Target: a new path beside old parameters, or only the parameters before the bad one. A caller therefore cannot keep the last good target or its own preset values across a refused read without copying them first. Make a refused read leave the Target as it was before the call, and let a successful read replace both path and parameters. Reading a target whose text is the path string of that same Target should also give the right result. Which targets are accepted must not change.

ReadTarget works directly on the caller's object. It passes &read->path to Decode, clears read->query once the path has decoded, and then puts each parameter into read->query as it goes. Any of these steps can be followed by a failure, and a failure just returns false. The comment at the top admits the result: *read is "possibly half filled". So the false return says that the target is bad, but it also costs the caller whatever the Target held before.

Two different mixtures can come out of this. If the path fails, read->path has been overwritten while read->query still holds the parameters from before the call. If a parameter fails, the path is the new one and read->query holds only the parameters that came before the bad one. Neither mixture describes any target that anyone sent, and the caller cannot tell which of the two it has.

Take a Target with path "/old" and the single parameter k = "v", and read "/a?x=1&y=%4" into it. At present the path becomes "/a", the query is cleared and x = "1" goes in. Then the value "%4" is decoded: the '%' is at 0, the size is 2, and 0 + 2 >= 2 holds, so Decode refuses it. ReadTarget returns false, and the Target holds "/a" with x = "1". With the new lines the return value is still false, but the Target still holds "/old" with k = "v".

The path case is just as easy to follow with "/a%FF". Decode appends '/', 'a' and the byte 0xFF to read->path, and only then does the UTF-8 check fail. The caller's path now contains bytes that the function has just rejected, next to the old k = "v". With the new lines those bytes live only in a string local to Decode and go away with it, so the Target keeps both of its old parts.

The cure is to build both parts aside and store them only when nothing can be refused any more. The path goes into a local, the parameters go into a local map, and the end of ReadTarget moves both into *read. Move assignment of a std::string and of a std::map with the default allocator does not allocate, so the last step does not introduce a new way to stop halfway. It also means that an allocation failure during decoding, which surfaces as an exception, leaves the Target alone too.

Clearing *read on failure would be a smaller change, and it would at least give a predictable state. It would still throw away what the caller had, and that is the very thing worth keeping. Copying the old Target first and restoring it on failure would keep it, but every successful read would pay for a copy, and each failing return would need the restore. Building aside costs one local map and two moves, and the failing returns stay plain.

Decode has the same habit on a smaller scale: it clears its output parameter, fills it, and may then return false with half a string in it. A local Target in ReadTarget would be enough to protect the caller, but that protection would then rest on every call to Decode being given a scratch string. I prefer to have Decode return a std::optional<std::string>. Then there is no partly decoded string for ReadTarget to store by mistake, and each use has to pass a check first. The code already uses std::string_view, so it is C++17 and std::optional is available.

The early "return true" for a target with no '?' needs care, because it would now skip the final step. I would rather not have two places that store into *read. If the query is an empty view when there is no '?', the while loop does not run, the local map stays empty, and control reaches the same ending. A target such as "/a" therefore still replaces old parameters with an empty map, as read->query.clear() makes it do today.

A pair with no '=' gets similar treatment. Today the value string is simply left empty and Decode is not called for it. In the new form Decode gets an empty view and returns an empty string, since its loop has nothing to visit and an empty string is valid UTF-8. So "flag" still gives the name "flag" with the value "". Names are still decoded before values, and emplace on the local map still leaves an existing key untouched, so "/a?x=1&x=2" still gives x = "1".

Building aside also settles what happens when the target is a view of read->path itself. Today Decode clears that string before it reads the view, so the outcome is not the decoded path. With the new order the view is read to its end before *read is touched, so a path string of "/a%20b" becomes "/a b". This follows from the order of the last steps, so a short comment there should say that the order matters.

The signature and the return value of ReadTarget stay as they are, so its caller in the server, which tests the call in an if, compiles and takes the same branch as before. That caller probably abandons a refused request and does not look at the Target again, though this still has to be checked. Nothing sensible could depend on the leftovers in any case. The top comment must change, because its remark about a half filled *read becomes false, and the comment above Decode must say "nothing" where it says "false". I also include <utility>, since the final step now relies on std::move too.

A test should start from a Target with a known path and a known parameter, and check both after a refused read. It needs a bad path such as "/a%FF", a bad value such as "/a?x=1&y=%4", and a bad name such as "/a?x=1&%zz=2", because each of these returns from a different place. It should also check that a successful "/a" empties the old parameters, that "/a?flag" gives an empty value, and that reading from the Target's own path string works.

@@ -2,14 +2,17 @@
  * Reads a request target into a decoded path and a map of query parameters. ReadTarget splits at
  * the first '?', decodes the path with Decode (a '+' stays '+'), then splits the query on '&' and
  * each pair at its first '=', decoding both sides with '+' as a space. Decode turns each "%XY"
- * into one byte and hands the result to IsUtf8, which walks it with ICU's U8_NEXT. Any failure
- * makes ReadTarget return false, with *read possibly half filled.
+ * into one byte and hands the result to IsUtf8, which walks it with ICU's U8_NEXT. The path and
+ * the parameters are built aside and moved into *read at the very end, so any failure makes
+ * ReadTarget return false with *read as it was before the call.
  */
 #include "hall/Address.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,32 +27,34 @@
     return -1;
 }
 
-// Percent-decoded text, '+' a space where `plusIsSpace`; false when a '%'
+// Percent-decoded text, '+' a space where `plusIsSpace`; nothing when a '%'
 // has no two hexadecimal digits after it or the result is not UTF-8.
-bool Decode(std::string_view text, bool plusIsSpace, std::string* decoded)
+std::optional<std::string> Decode(std::string_view text, bool plusIsSpace)
 {
-    decoded->clear();
+    std::string decoded;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '%') {
             // A '%' needs two characters after it: in "ab%4" the '%' is at 2 and 2 + 2 >= 4, so
             // the target is refused.
             if (at + 2 >= text.size())
-                return false;
+                return std::nullopt;
             // For "%2F", high is 2 and low is 15, so the byte 0x2F ('/') is appended.
             const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
             if (high < 0 || low < 0)
-                return false;
-            *decoded += static_cast<char>(high << 4 | low);
+                return std::nullopt;
+            decoded += static_cast<char>(high << 4 | low);
             // Skips the two digits; the loop's ++at then moves past them.
             at += 2;
         } else {
-            *decoded += plusIsSpace && c == '+' ? ' ' : c;
+            decoded += plusIsSpace && c == '+' ? ' ' : c;
         }
     }
     // The check runs on the decoded bytes, so an encoded byte that is not UTF-8, such as "%FF", is
     // refused here.
-    return IsUtf8(*decoded);
+    if (!IsUtf8(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -80,12 +85,14 @@
     // Only the first '?' splits; any later '?' is part of the query.
     const size_t mark = target.find('?');
     // With no '?', substr(0, npos) takes the whole target as the path.
-    if (!Decode(target.substr(0, mark), false, &read->path))
+    std::optional<std::string> path = Decode(target.substr(0, mark), false);
+    if (!path)
         return false;
-    read->query.clear();
-    if (mark == std::string_view::npos)
-        return true;
-    std::string_view query = target.substr(mark + 1);
+    // Parameters gather here and not in *read, since a later pair may still be refused.
+    std::map<std::string, std::string> parameters;
+    // With no '?' the query is empty, so the loop does not run and no parameters are stored.
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -97,13 +104,21 @@
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; a pair with no '='
         // gets an empty value.
         const size_t equals = pair.find('=');
-        std::string name, value;
-        if (!Decode(pair.substr(0, equals), true, &name) ||
-            (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), true, &value)))
+        std::optional<std::string> name = Decode(pair.substr(0, equals), true);
+        if (!name)
+            return false;
+        std::optional<std::string> value = Decode(
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        if (!value)
             return false;
         // emplace leaves an existing key untouched, which is how a repeated name keeps its first
         // value.
-        read->query.emplace(std::move(name), std::move(value));
+        parameters.emplace(std::move(*name), std::move(*value));
     }
+    // Everything has decoded, so *read can change now. This has to stay last: a refused target
+    // must leave *read alone, and `target` may be a view of read->path, which the first move
+    // replaces.
+    read->path = std::move(*path);
+    read->query = std::move(parameters);
     return true;
 }
